When the PATH of a site command cannot be looked up, for example because it lies below a folder the user may not search, the refusal claims that there is no such page or folder. It should give the system's reason instead, so that users stop hunting for a typing mistake.

The check in addSitePath calls std::filesystem::exists with a std::error_code named ignored, and it really does ignore it. That overload returns false in two different situations: when the path is known not to exist, and when the system could not find out. Only in the second case is the error code left set. The present code treats both the same and says "there is no page or folder", which is false or at least unproven when the lookup itself failed.

Take 'site/closed/page.asp', where the page exists but the user may not search 'closed'. Today the check gives "there is no page or folder 'site/closed/page.asp'". With the error code consulted, it gives "the page or folder 'site/closed/page.asp' cannot be reached: Permission denied", with the system's own wording at the end. A path that is simply missing, such as 'sit/', leaves the error code clear and still gets "there is no page or folder 'sit/'".

I considered letting an unreachable path through, so that the command fails on it later. That would turn a refusal while parsing into a failure at some later point, probably with a different exit status, and the commands that share addSitePath, such as doctor and those of catalogue and translations, might each word it differently. Refusing in the same place and correcting only the reason is the smaller change. With three reasons to tell apart, the nested conditional in the lambda becomes hard to read, so I move the decision into a small function of its own and pass that to check. The empty path is tested first there and keeps its text.

A test should pin down all three refusals and an existing path that is accepted. Permission denied is awkward to test, because root may search any folder. A name of several hundred characters is more dependable: it exceeds the usual limit for a file name, so the lookup fails with an error other than "not found".

@@ -117,6 +117,17 @@
     return obey(app, line, words);
 }
 
+// Why a PATH cannot be used; empty when there is something at it.
+std::string problemOfPlace(const std::string& path) {
+    if (path.empty()) return "an empty path names no page and no folder";
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return "";
+    // A path that is merely missing leaves the error clear. It is set when the system could not
+    // find out, as below a folder that the user may not search.
+    if (error) return "the page or folder '" + path + "' cannot be reached: " + error.message();
+    return "there is no page or folder '" + path + "'";
+}
+
 // Results that nobody could be given are a failure like others.
 int afterFlushing(int status) {
     // errno is cleared so that an old value is not reported. When fflush fails without setting
@@ -146,15 +157,10 @@
     return group;
 }
 
-// The check refuses paths that do not exist, and names the empty path separately.
+// The check refuses paths that are empty, do not exist or cannot be reached, and says which.
 void addSitePath(CLI::App& command, std::string& place) {
     command.add_option("PATH", place, "a page or folder of the site (default: this folder)")
-        ->check([](const std::string& path) {
-            std::error_code ignored;
-            if (std::filesystem::exists(path, ignored)) return std::string();
-            return path.empty() ? "an empty path names no page and no folder"
-                                : "there is no page or folder '" + path + "'";
-        });
+        ->check(problemOfPlace);
 }
 
 ExitStatus obey(CLI::App& app, CommandLine& line, const std::vector<std::string>& words) {
